The tests for the program list, krprog.dat, cover far less than those for the game list. They load one filled entry, whose name, program name and parameters all leave blanks to spare, and never compare its directory. Please check the program list for a missing or unreadable file, drive numbers wider than two characters, damaged contents, fields filled to their last column, and NUL, code 26 and non-ASCII bytes surviving a save and reload. A mistake that touches only this list could otherwise lose a player's program settings unnoticed. Existing checks stay as they are.

The ProgramFile test SavesAndLoadsItsColumns writes a krprog.dat with one filled entry, "Util" on drive 3, followed by fourteen empty ones. It loads the file, compares several fields, removes the file, saves, and compares the bytes. That is a sound round trip, but it covers one friendly input. The game list has its own tests for short files and damaged files, and I want the program list held to a similar standard.

The two lists are different record types with separate loaders, ModuleDataInit and GameDataInit. They probably share the low-level reading of text and numbers, but the order and widths of the columns must be stated separately for each. A green GameFile suite therefore says little about a wrong width or a forgotten reset in the program list.

The friendly input hides real mistakes. The present entry has the parameters "%D %P", which are 5 characters in a field of 20, so the last 15 are blanks. Suppose the loader lost the last character of that field and left a blank there. Under the present lines the field would still equal Pad("%D %P", 20), the saved bytes would still match, and the test would pass.

With a second entry whose parameters are "%D %P /1 /2 /3 /4 /5", exactly 20 characters, the same mistake turns the final 5 into a blank and the comparison fails. I give that entry a name of 10 characters and a program name of 8 for the same reason. Its flag is 0 and its drive is 25, so it also differs from the first entry in those columns. One of the empty lines gives way to it, which keeps the total at fifteen, and entry 14 stays empty as the existing check on its flag expects.

The directory of the first entry is not compared after loading either. The byte comparison would catch a directory that was altered on the way through, but a direct check says which field is wrong. The expected value is the path, one NUL, then blanks up to 40 characters, which is how directory fields are laid out in this program.

For a file that is missing, or that is a directory and so cannot be read as a file, the list should come out empty. BlankModule defines what that means: blank name, program name and parameters, a directory field of one NUL followed by blanks, drive 0, and a flag of false. I set the flag and the drive of entry 14 before loading, because a loader that returned early without touching the list would otherwise pass the checks on those two fields by their default values. Choosing the last entry also catches a reset that stops short of the end.

Drive numbers are 16 bits wide, while the usual column has two characters. A wider number pushes everything after it to the right. In a program line the directory, the program name, the parameters and the flag all follow the drive, so a loader working from fixed offsets would misread several fields at once. With "190" those columns move by one, and with "65535" they move by three.

Take the column "190" as a concrete case. The present test has only " 3" as a filled drive, so it says nothing about the shift. The new test expects Drive to be 190, the program name to be "PROG" with four blanks, the parameters to be "%D" with eighteen blanks, and the flag to be true. After that it removes the file, saves, and expects the whole written file back, so the empty lines behind the wide one are covered too.

Damaged files deserve a weaker expectation. For a file of carriage returns, a file of line feeds, or a drive of 99999 that does not fit in 16 bits, I have no documented field values to rely on. The test therefore asks only that loading returns and that saving the result succeeds. Asserting particular values there would fix behaviour that nobody has promised.

The last case is the bytes that text handling tends to mangle. A NUL can end a string early, code 26 is the old end-of-file mark, and 0xE9 is negative where char is signed. I place them in the name, program name and parameters of entry 14, save, and load into a fresh list. Using the last entry means that a loader which stopped at the first code 26 in an earlier position is not the only failure caught, since the whole file has to be read to reach it.

I considered turning the game tests into templates over both list types. The records have different fields, and the line helpers take different arguments, so a template would need an adapter for each list and would make failures harder to read. Plain ProgramFile tests, most of them next to a related game test, repeat a few lines but show their expectations directly. EmptyModuleLines is now needed in several places, so it gets a using declaration like its neighbours.

Each test starts with its own StartDirectory, so no krprog.dat carries over from one to the next. What still has to be confirmed by running them is that the program loader treats wide and damaged drive columns as the game loader does, which is probably so given their common format. Nothing outside the tests changes, and every existing assertion keeps its expected value.

@@ -25,6 +25,7 @@
 using krtest::WriteFile;
 
 using krtest::EmptyGameLines;
+using krtest::EmptyModuleLines;
 using krtest::GameLine;
 using krtest::ModuleLine;
 using krtest::Pad;
@@ -97,6 +98,26 @@
       EXPECT_EQ(S(g.Num), "  ");
       EXPECT_EQ(g.Drive, 0);
       EXPECT_FALSE(g.Ready);
+    }
+  }
+}
+
+TEST(ProgramFile, MissingOrUnreadableFileLoadsAnEmptyList) {
+  StartDirectory start;
+  for (bool as_directory : {false, true}) {
+    if (as_directory) std::filesystem::create_directory(start / "krprog.dat");
+    ModuleList modules;
+    // Set in the last entry, so that a reset that stops short of the end shows up too.
+    modules[14].Ready = true;
+    modules[14].Drive = 7;
+    ModuleDataInit(modules);
+    for (const auto& m : modules) {
+      EXPECT_EQ(S(m.Name), std::string(10, ' '));
+      EXPECT_EQ(S(m.Dir), Pad(std::string(1, '\0'), 40));
+      EXPECT_EQ(S(m.Prog), std::string(8, ' '));
+      EXPECT_EQ(S(m.Var), std::string(20, ' '));
+      EXPECT_EQ(m.Drive, 0);
+      EXPECT_FALSE(m.Ready);
     }
   }
 }
@@ -151,6 +172,24 @@
   }
 }
 
+TEST(ProgramFile, WideDriveColumnsShiftTheRestOfTheLine) {
+  StartDirectory start;
+  for (const char* column : {"99", "190", "65535"}) {
+    const std::string file =
+        ModuleLine("X", column, "\\D", "PROG", "%D", '1') + EmptyModuleLines(14);
+    WriteFile(start / "krprog.dat", file);
+    ModuleList modules;
+    ModuleDataInit(modules);
+    EXPECT_EQ(modules[0].Drive, std::stoi(column));
+    EXPECT_EQ(S(modules[0].Prog), Pad("PROG", 8)) << column;
+    EXPECT_EQ(S(modules[0].Var), Pad("%D", 20)) << column;
+    EXPECT_TRUE(modules[0].Ready) << column;
+    std::remove("krprog.dat");
+    ASSERT_TRUE(ModuleDataSave(modules));
+    EXPECT_EQ(ReadFile(start / "krprog.dat"), file) << column;
+  }
+}
+
 TEST(GameFile, DamagedFilesLoadWithoutHarm) {
   StartDirectory start;
   // No field values are compared, only that loading returns and saving succeeds. 99999 does not
@@ -170,10 +209,29 @@
   }
 }
 
+TEST(ProgramFile, DamagedFilesLoadWithoutHarm) {
+  StartDirectory start;
+  // Again no field values are compared, only that loading returns and saving succeeds.
+  const std::string inputs[] = {
+      std::string(5000, '\r'),
+      std::string(100, '\n'),
+      ModuleLine("X", "99999", "\\D", "PROG", "%D", '1') + EmptyModuleLines(14),
+  };
+  for (const auto& bytes : inputs) {
+    WriteFile(start / "krprog.dat", bytes);
+    ModuleList modules;
+    ModuleDataInit(modules);
+    EXPECT_TRUE(ModuleDataSave(modules));
+  }
+}
+
 TEST(ProgramFile, SavesAndLoadsItsColumns) {
   StartDirectory start;
+  // The second entry fills its text columns, so a character lost at the end of one shows up.
   std::string file =
-      ModuleLine("Util", " 3", "\\TOOLS", "UTIL", "%D %P", '1') + krtest::EmptyModuleLines(14);
+      ModuleLine("Util", " 3", "\\TOOLS", "UTIL", "%D %P", '1') +
+      ModuleLine("ABCDEFGHIJ", "25", "\\N", "ABCDEFGH", "%D %P /1 /2 /3 /4 /5", '0') +
+      EmptyModuleLines(13);
   WriteFile(start / "krprog.dat", file);
   ModuleList modules;
   ModuleDataInit(modules);
@@ -181,11 +239,33 @@
   EXPECT_EQ(modules[0].Drive, 3);
   EXPECT_EQ(S(modules[0].Prog), Pad("UTIL", 8));
   EXPECT_EQ(S(modules[0].Var), Pad("%D %P", 20));
+  EXPECT_EQ(S(modules[0].Dir), Pad(std::string("\\TOOLS") + '\0', 40));
   EXPECT_TRUE(modules[0].Ready);
+  EXPECT_EQ(S(modules[1].Name), "ABCDEFGHIJ");
+  EXPECT_EQ(modules[1].Drive, 25);
+  EXPECT_EQ(S(modules[1].Prog), "ABCDEFGH");
+  EXPECT_EQ(S(modules[1].Var), "%D %P /1 /2 /3 /4 /5");
+  EXPECT_FALSE(modules[1].Ready);
   EXPECT_FALSE(modules[14].Ready);
   std::remove("krprog.dat");
   ASSERT_TRUE(ModuleDataSave(modules));
   EXPECT_EQ(ReadFile(start / "krprog.dat"), file);
+}
+
+TEST(ProgramFile, UnusualBytesSurviveARoundTrip) {
+  StartDirectory start;
+  ModuleList modules;
+  ModuleDataInit(modules);
+  modules[14].Name[0] = '\0';
+  modules[14].Name[1] = 26;
+  modules[14].Prog.fill('\x1a');
+  modules[14].Var[0] = static_cast<char>(0xE9);
+  ASSERT_TRUE(ModuleDataSave(modules));
+  ModuleList again;
+  ModuleDataInit(again);
+  EXPECT_EQ(S(again[14].Name), S(modules[14].Name));
+  EXPECT_EQ(S(again[14].Prog), S(modules[14].Prog));
+  EXPECT_EQ(S(again[14].Var), S(modules[14].Var));
 }
 
 TEST(GetDir, CapturesTheStartDirectoryThroughTheInterpreter) {
